The three pressure buttons behave differently: one latches, one holds its doors up only while it is pressed, and one toggles on every arrival. Yet all three are built with the same frame, plate and light, so a player has to step on a button to learn its kind, and that can spoil a puzzle. Make the kinds tell themselves apart at rest by the shape of their frame, not by colour, and let it read the same from each side of the cell. The latching button keeps its present look. Tags, layers, children and behaviour stay as they are.

The three button templates differ in one thing only, the `Button::EnumButtonType` handed to `PressureButton`. That function gives every root the same `meshes.buttonBase`, drawn untinted, and then builds the same plate under it. `Prefabs/Editor/Button`, `Prefabs/Editor/ButtonPulse` and `Prefabs/Editor/ButtonSwitch` therefore come out looking identical, although `Button` treats them as latching, held and toggling. The cause is that `ElevatorDoorMeshes` holds a single frame mesh, and the type never influences which mesh is chosen.

Colour is not free to carry this information. The plate takes its tint from `ColourIds::Idle()`, because the tint says which doors a button is linked to, and the colour ids already have shape marks so that no puzzle depends on telling colours apart. A difference between kinds should follow the same rule and be a matter of shape. The frame is the right part for it, since it is untinted and belongs to the root, whereas the plate moves and already has the colour circuit to show.

I settle on small studs standing on the frame: none for `BUTTON`, one in the middle of each side for `PULSE`, and two on each side for `SWITCH`. A count is easy to read and easy to keep apart. Repeating it on all four sides means that the view angle does not matter. Leaving the latching button plain keeps its present look and still gives three distinct frames.

I could attach the studs as a child object or as a second `MeshRenderer` on the root. A child is risky, because code that walks the children of blocks may rely on what it finds there, and a second renderer changes what a search for renderers returns. Putting the studs into the frame mesh itself avoids both: the root keeps one renderer for its frame, and only the mesh that the renderer points to differs. It also costs no extra object for each button.

The meshes are built once, in `ElevatorDoorMeshes`, through `keep.Keep`, exactly as the single frame is today. That matters because `Keep` hands out pointers without a use count, so building and dropping buttons never writes to the shared looks. Three frames replace one, and every button of a kind shares its frame. The builder lambdas can hold such a pointer safely, since the `Templates` object that stores them also owns the mesh.

For the stud geometry I start from `Mesh::Cube` instead of writing faces by hand. The cube already has correct corner order and normals, and it stands on the centre of its bottom face with y from 0 to 1. Multiplying each position by `kStudSize` and adding the place of the stud gives a box of the wanted size. An axis-aligned scale with positive factors leaves the normals of a box correct, so they can be copied unchanged, along with the colours. The indices must be shifted by the number of vertices already in the frame, otherwise the new triangles would point back into the frame's own corners.

The placement follows from two numbers. `kStudOut` is 0.45 and a stud is 0.07 wide, so it reaches from 0.415 to 0.485 and stays inside the cell, whose edge is at 0.5. Studs on one side are 0.24 apart and centred on the middle of that side. Their height is 0.11, which I choose so that they rise a little above a low frame. The exact heights of the frame and the plate are set in `BlockLooks`, so whether the studs stand clear of both still has to be checked by eye.

Take the `FORWARD` side, where `out` is (0, 0, 1) and `along` is (1, 0, 0). For `PULSE` the only offset is 0, so the stud stands at (0, 0, 0.45). For `SWITCH` the offsets are -0.12 and 0.12, so the studs stand at (-0.12, 0, 0.45) and (0.12, 0, 0.45). Over four sides that makes four studs for `PULSE` and eight for `SWITCH`. Under the present code both kinds get the bare result of `BlockLooks::ButtonBase()`, and so does `BUTTON`, which continues to get it.

The choice of frame belongs in the `Kind` table, next to the path and the type. A switch over the type inside `PressureButton` would work too, but it would need an answer for values outside the enum and would spread the description of a kind over two places. With the mesh in the table, one row says everything that sets a button apart, and `PressureButton` simply draws the `base` it is given.

Play should not be affected. The studs are only vertices in a drawn mesh: `PressureButton` adds no collider for them, so probes and resting pieces meet what they meet today. The tag, the reset layer, the child "PressureBlock" and its place in the hierarchy are built as before. Anything that takes pictures of these templates, such as an editor palette, will probably show the studs as well, which is welcome there.

A test should instantiate the three templates and compare the mesh of the root's first `MeshRenderer`: three different meshes, each passing `IsValid()`, with the two studded ones having more vertices than the plain one. It should also check that two buttons of one kind share one mesh, and that the x and z of the studded frames stay within 0.5 of the centre. The `IsValid()` check is the one that would catch a mistake in the index shift that leads past the last vertex.

@@ -1,11 +1,13 @@
 #include "objects/ElevatorDoorTemplates.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "core/UtilsVorbel.h"
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
+#include "engine/Mesh.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Templates.h"
 #include "engine/World.h"
@@ -26,6 +28,43 @@
 
 constexpr glm::vec4 kLight{1.0f, 1.0f, 0.85f, 0.6f};
 
+// The studs on a pressure button's frame: their size, how far they stand from the middle of the
+// cell, and how far apart the studs of one side are.
+constexpr glm::vec4 kStud{0.95f, 0.9f, 0.75f, 1.0f};
+constexpr glm::vec3 kStudSize{0.07f, 0.11f, 0.07f};
+constexpr float kStudOut = 0.45f;
+constexpr float kStudGap = 0.24f;
+
+// Appends a stud standing at `at` to `mesh`.
+void AddStud(Mesh& mesh, const glm::vec3& at) {
+  const Mesh cube = Mesh::Cube(kStud);
+  const auto first = static_cast<std::uint32_t>(mesh.vertexCount());
+  for (const glm::vec3& p : cube.positions) {
+    mesh.positions.push_back(at + p * kStudSize);
+  }
+  mesh.normals.insert(mesh.normals.end(), cube.normals.begin(), cube.normals.end());
+  mesh.colors.insert(mesh.colors.end(), cube.colors.begin(), cube.colors.end());
+  for (const std::uint32_t i : cube.indices) {
+    mesh.indices.push_back(first + i);
+  }
+}
+
+// The frame of a pressure button with `perSide` studs on each of its four sides, so that its
+// kind reads the same from any side.
+Mesh StuddedBase(int perSide) {
+  Mesh base = BlockLooks::ButtonBase();
+  const float middle = 0.5f * static_cast<float>(perSide - 1);
+  for (const glm::vec3& out :
+       {UtilsVorbel::forward, UtilsVorbel::right, UtilsVorbel::back, UtilsVorbel::left}) {
+    const glm::vec3 along{out.z, 0.0f, -out.x};
+    for (int i = 0; i < perSide; ++i) {
+      const float offset = (static_cast<float>(i) - middle) * kStudGap;
+      AddStud(base, out * kStudOut + along * offset);
+    }
+  }
+  return base;
+}
+
 // A block of the stage that the play core and the probes see by its tag, on the reset layer.
 void Block(GameObject& root, std::string_view tag) {
   root.SetTag(std::string(tag));
@@ -42,7 +81,11 @@
   std::shared_ptr<const ColourMarks::Set> markers =
       ColourMarks::Each(keep, [](int id) { return BlockLooks::ElevatorMarker(id); });
   MeshPtr door = keep.Keep(BlockLooks::StoneDoor());
-  MeshPtr buttonBase = keep.Keep(BlockLooks::ButtonBase());
+  // The button's frame tells its kind: plain when it latches, one stud a side when it must be
+  // held, two when it toggles.
+  MeshPtr latchBase = keep.Keep(BlockLooks::ButtonBase());
+  MeshPtr pulseBase = keep.Keep(StuddedBase(1));
+  MeshPtr switchBase = keep.Keep(StuddedBase(2));
   MeshPtr plate = keep.Keep(BlockLooks::PressurePlate());
   MeshPtr light = keep.Keep(BlockLooks::ButtonLight());
   // The shape of each colour id, on top of plates, doors and elevators.
@@ -53,11 +96,11 @@
 };
 
 void PressureButton(GameObject& root, const ElevatorDoorMeshes& meshes,
-                    Button::EnumButtonType type) {
+                    Button::EnumButtonType type, const MeshPtr& base) {
   // The plate lies on the floor of the cell: pieces pass over it and rest on it.
   root.SetTag(std::string(tags::ButtonCube));
   root.SetLayer(Layers::kResetObjects);
-  root.AddComponent<MeshRenderer>(meshes.buttonBase, MeshRenderer::kUntinted);
+  root.AddComponent<MeshRenderer>(base, MeshRenderer::kUntinted);
   World& world = root.world();
   GameObject& plate = world.CreateObject("PressureBlock", &root.transform());
   plate.AddComponent<MeshRenderer>(meshes.plate, ColourIds::Idle()[0]);
@@ -88,12 +131,15 @@
   struct Kind {
     const char* path;
     Button::EnumButtonType type;
+    MeshPtr base;
   };
-  for (const Kind& k : {Kind{"Prefabs/Editor/Button", Button::EnumButtonType::BUTTON},
-                        Kind{"Prefabs/Editor/ButtonPulse", Button::EnumButtonType::PULSE},
-                        Kind{"Prefabs/Editor/ButtonSwitch", Button::EnumButtonType::SWITCH}}) {
-    templates.Register(
-        k.path, [meshes, type = k.type](GameObject& root) { PressureButton(root, *meshes, type); });
+  for (const Kind& k :
+       {Kind{"Prefabs/Editor/Button", Button::EnumButtonType::BUTTON, meshes->latchBase},
+        Kind{"Prefabs/Editor/ButtonPulse", Button::EnumButtonType::PULSE, meshes->pulseBase},
+        Kind{"Prefabs/Editor/ButtonSwitch", Button::EnumButtonType::SWITCH, meshes->switchBase}}) {
+    templates.Register(k.path, [meshes, type = k.type, base = k.base](GameObject& root) {
+      PressureButton(root, *meshes, type, base);
+    });
   }
 }
 
